When a regular source file is being appended to while a single-threaded conversion reads it, the conversion carries on to the end of the growing file and only then fails because the source changed. A busy log can keep it running and filling the disk for a result that is thrown away. It should fail with the same error soon after reading past the source's original size.

The loop in ConvertLines runs until ReadView returns 0, and nothing in it compares what has been read with what the source was at the start. The comparison happens in ConvertFile only after ConvertLines returns: a second Stamp is taken, and ESourceChanged is thrown if a regular file's stamp differs from before. So a source that grows as fast as it is read keeps the loop going. The output keeps going to the temporary file, although the outcome is settled once the source has outgrown its first stamp.

The reader already offers the number I need, since ConvertFile uses reader.Delivered() as the offset of the end mark. Once Delivered() exceeds before.Size on a regular file, something is odd, but the count alone is not proof. Some regular files, such as those under /proc on Linux, report size 0 and still have content, and today they convert as long as their stamp stays the same. I therefore use the count only as a trigger for a new Stamp, and let the existing comparison decide. Taking a stamp after every block would also catch rewrites early, but it would add a file operation per block to ordinary conversions. With the trigger, a source that stays within its first size costs one comparison per block.

The position in the loop matters. TFileSystem may lend its blocks, and lent bytes are valid only until the next operation on the file, which a Stamp is. The check must therefore follow lines.Feed, when the block has been converted. I put it before FlushIfFull, so that the block that reveals the growth does not trigger another write. Both checks share one small class holding the file, the path and the first stamp, so they cannot drift apart. The final check keeps its place and still catches truncation, rewriting, and growth that the loop does not notice.

Take a source stamped at 1000 bytes, where the reader has delivered 1500 after some block. At present the loop reads on to whatever the end turns out to be, and then throws ESourceChanged. With the check, 1500 > 1000 leads to a Stamp, the sizes differ, and ESourceChanged is thrown right there. For a file whose size reads 0 and whose stamp does not move, the same path finds equal stamps and the loop continues, at the price of one Stamp per block.

The path for jobs > 1 hands the reader to ConvertLinesInParallel, so it keeps only the final check; polling the reader from the write callback could race if that runs on another thread. One side effect is that run.Report stays unfilled on the early failure, which fits its contract of being filled when the call returns 1. A test should wrap the file layer so that the source grows on every read up to some large limit, then check that ESourceChanged arrives well before that limit and the destination is intact. Another should pin that an unchanged regular file reporting size 0 still converts.

@@ -67,11 +67,39 @@
     hanzen::TOutBuffer FBuffer;
 };
 
+// The open source beside its stamp from before it was read, to tell whether
+// something wrote to it since. Only a regular file is ever found changed.
+class TSourceWatch {
+public:
+    TSourceWatch(TFileSystem& files, TFileHandle file, const std::string& path, const platform::TFileStamp& before)
+        : FFiles(files), FFile(file), FPath(path), FBefore(before) {}
+
+    // Throws ESourceChanged when the source is no longer what it was.
+    void Check() const {
+        platform::TFileStamp now;
+        if (int rc = FFiles.Stamp(FFile, now)) throw EInOutError(rc, FPath, TFileRole::Source);
+        if (FBefore.IsRegular && now != FBefore) throw ESourceChanged(FPath);
+    }
+
+    // The same, but only once more bytes were read than the source had. The
+    // count alone is no proof: some regular files (in /proc) give size 0.
+    void CheckGrowth(std::uint64_t delivered) const {
+        if (FBefore.IsRegular && delivered > FBefore.Size) Check();
+    }
+
+private:
+    TFileSystem& FFiles;
+    TFileHandle FFile;
+    const std::string& FPath;
+    const platform::TFileStamp FBefore;
+};
+
 // Reads the source to its end (see driver.h) and writes every line converted.
 // Returns the line of a quote that never closed (0: none).
 // With changedFields not null, counts there the fields the conversion changed.
-std::uint64_t ConvertLines(TSourceReader& source, TOutput& output, int jobs, const TRecordFormat& format,
-                           std::uint64_t* changedFields) {
+// On one thread, a source found to grow meanwhile ends it with ESourceChanged.
+std::uint64_t ConvertLines(TSourceReader& source, const TSourceWatch& watch, TOutput& output, int jobs,
+                           const TRecordFormat& format, std::uint64_t* changedFields) {
     // Without threads (the Windows build) jobs is ignored, and the parallel
     // path is neither built nor linked.
     if constexpr (platform::kHasThreads) {
@@ -88,6 +116,9 @@
     const char* data = nullptr;
     while (const std::size_t got = source.ReadView(kReadSize, data)) {
         lines.Feed(data, got, output.Buffer());
+        // Not before the bytes are converted: an operation on the file ends
+        // the loan of data.
+        watch.CheckGrowth(source.Delivered());
         output.FlushIfFull();
     }
     lines.Finish(output.Buffer());
@@ -203,17 +234,16 @@
         TSourceReader reader(files, source, src);
         const TRecordFormat format = run.Format ? *run.Format : SettingsFormat();
         std::uint64_t changedFields = 0;
+        const TSourceWatch watch(files, source, src, before);
         const std::uint64_t unclosedQuoteLine =
-            ConvertLines(reader, output, run.Jobs, format, run.CountChangedFields ? &changedFields : nullptr);
+            ConvertLines(reader, watch, output, run.Jobs, format, run.CountChangedFields ? &changedFields : nullptr);
         if (run.Report) {
             run.Report->UnclosedQuoteLine = unclosedQuoteLine;
             run.Report->ChangedFields = changedFields;
         }
         // Appended to, truncated or rewritten meanwhile: the records read
         // may be neither the old file nor the new one.
-        platform::TFileStamp after;
-        if (int rc = files.Stamp(source, after)) throw EInOutError(rc, src, TFileRole::Source);
-        if (before.IsRegular && after != before) throw ESourceChanged(src);
+        watch.Check();
         const bool atMark = reader.EndedAtMark();
         const std::uint64_t markOffset = reader.Delivered();
         const bool afterKnown = atMark && before.IsRegular && before.Size > markOffset;
